When more than one piece of work is put off on the same window before its first frame, the work asked for last can run first, because the order depends on how Qt happens to call the watches. The pieces also run back to back, so a repaint that one of them asks for waits until the others have finished. Work asked for before a window's first frame should run in the order it was asked for, with a turn of the event loop between two pieces for input and repaints. A piece that fails must not stop the next, and closing the window must still drop whatever has not run.

Today every call of AfterFirstPaint creates its own FirstPaint object, makes it a child of the window's host and gives it exactly one work_. Each object installs itself as an event filter on the host and, when the host already has one, on its window handle. With a single call per window this works well. The trouble starts when two calls name the same window, because two independent watches then react to the same paint and know nothing of each other.

The order comes from Qt. When several event filters sit on one object, Qt calls the one installed last first. Take a window whose handle exists, and ask for work A and then for work B. Both constructors install on the host and on the handle, so B's filter is ahead of A's on both objects. B's watch therefore reaches Queue first, its zero timer starts first, its event is posted first, and the result is B, then A.

If the host has no handle yet, the constructor can only filter the host, and the handle has to be filtered later. In that case the order on the handle is probably different from the order on the host, so the result would depend on whether a paint or an activation triggers Queue. An order that changes with the way a window comes up is worse than one that is always reversed, because a caller cannot even allow for it.

This matters in practice. The platform's window code puts off LetGoOfStretched this way, and the splash window puts off PrepareLaunch through the same function. Two requests can probably meet on one window, and neither caller has any means of coordinating with the other. The order therefore has to be settled here.

The second weakness is the lack of a gap between the pieces. Both watches post their low-priority events at about the same moment. If the first work to run changes a label, the repaint is posted behind the second work's event, which is already in the queue. The user then sees the new label only after both pieces have held the thread, although the comment above Queue shows that this code takes care to let repaints go first.

I considered keeping one object per call and giving each a sequence number, but the objects would then have to find one another and wait for their turn. Installing the filters in reverse order would be fragile, since it depends on every place that installs one. A single watch that owns a list of works is simpler: the paint and the activation are noticed once, and the order is simply the order of the list. I use a std::deque because works are appended at the back and taken from the front.

AfterFirstPaint needs a way to find the existing watch. The watch is already a child of the host, so the host's children are the natural place to look, and no separate table has to be cleaned up when a window goes. The class has no Q_OBJECT macro, so findChild is not suitable, and I use dynamic_cast over children() instead. The search accepts only a watch whose painted_ is still false. Work asked for after a watch has seen its paint gets a watch of its own and waits for the next paint, exactly as a separate object does now. That limits the promise about order to work asked for before the first frame.

Queue keeps its guard, so the start happens once however many events ask for it. The zero timer followed by the low-priority event moves into PostRun, because the same step is needed again after each piece. When a piece returns and others are left, PostRun starts that sequence anew. A repaint the piece asked for is then posted ahead of the next run event, and input gets its chance as the event loop goes round. With A changing a label and B loading something, the present lines can give B, A, repaint, while the new ones give A, repaint, B.

Run takes only one work at a time. RunNext moves the front entry into a local variable and pops it before calling it, so the list already holds only what is left while the work runs. If that work opens a modal loop, this watch has no other run event pending, because PostRun is called only after RunNext has returned. The check of HandlerDepth stays in front, so a handler that is running for some other reason still makes the watch try again after 20 milliseconds, and now one watch retries instead of one for each waiting work.

Failure and closing need care. Each work keeps its own Guarded call inside its own RunWatched call, so an exception from A is reported and B still gets its turn, and whoever watches the pieces is still told of two pieces rather than one long one. The closed test is repeated before every piece. If A closes the window, the next Run finds IsClosed true, clears the list and deletes the watch. If the host has been deleted by then, the watch went with it as its child, and a timer with that watch as its context does not fire.

For a window with a single work, very little differs. The list holds one entry, Queue posts one event, Run executes the work and finds the list empty, and the watch calls deleteLater as it does today. The signature of AfterFirstPaint stays the same, so its callers need no change.

A test should ask for two works on a window that has not been shown, show it and expect them in the order of the calls, once with the window becoming active and once without activation. Further cases should have the first work throw and expect the second to run, and have the first close the window and expect the second never to run. One more should let the first work post a low-priority event that records its arrival, and expect that record to fall between the two works.

@@ -6,6 +6,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "guard.h"
 #include "idle.h"
@@ -24,10 +27,14 @@
 // also activated, a moment later, and its focused control then paints again:
 // the work waits for that frame as well, so that the window's picture is
 // complete before the work holds the event loop.
+// One watch holds all the work asked for before that first paint and runs it
+// in the order it was asked for. With a watch for each, the work asked for
+// last could run first: Qt calls the event filter installed last first.
+// Each piece of work has a turn of the event loop to itself, so that input
+// and repaints are handled between two of them.
 class FirstPaint : public QObject {
  public:
-  FirstPaint(const Window& window, QMainWindow* host, std::function<void()> work)
-      : window_(&window), host_(host), work_(std::move(work)) {
+  FirstPaint(const Window& window, QMainWindow* host) : window_(&window), host_(host) {
     host->installEventFilter(this);
     if (QWindow* w = host->windowHandle()) w->installEventFilter(this);
   }
@@ -48,6 +55,20 @@
     return false;
   }
 
+  // The host's watch that has seen no paint yet; null when there is none.
+  // Work asked for after a watch has seen its paint does not join it: it
+  // waits for the next paint, in a watch of its own.
+  static FirstPaint* Waiting(const QMainWindow* host) {
+    for (QObject* child : host->children()) {
+      auto* watch = dynamic_cast<FirstPaint*>(child);
+      if (watch && !watch->painted_) return watch;
+    }
+    return nullptr;
+  }
+
+  // Puts the work behind the work asked for before it.
+  void Add(std::function<void()> work) { works_.push_back(std::move(work)); }
+
   bool event(QEvent* e) override {
     if (e->type() != RunEvent()) return QObject::event(e);
     Run();
@@ -60,13 +81,20 @@
     return type;
   }
 
-  // Once the event being handled (a paint, an activation, which sets the
-  // focus and asks for its repaint only after it has been announced) is
-  // done, the work is posted behind the repaints it asked for: they are
-  // posted at low priority, and so is the work.
+  // The window's picture is complete, or has been waited for long enough:
+  // the first piece of work is asked for, once.
   void Queue() {
     if (queued_) return;
     queued_ = true;
+    PostRun();
+  }
+
+  // Once the event being handled (a paint, an activation, which sets the
+  // focus and asks for its repaint only after it has been announced, or the
+  // piece of work before) is done, the next piece is posted behind the
+  // repaints it asked for: they are posted at low priority, and so is the
+  // work.
+  void PostRun() {
     QTimer::singleShot(0, this, [this] { QCoreApplication::postEvent(this, new QEvent(RunEvent()), Qt::LowEventPriority); });
   }
 
@@ -76,18 +104,27 @@
       QTimer::singleShot(20, this, [this] { Run(); });
       return;
     }
-    // A window closed meanwhile (it is deleted only later) takes its work with it.
-    if (host_ && !window_->IsClosed()) {
-      // Watched as every piece of the program's thread is.
-      RunWatched([this] {
-        Guarded([this] {
-          work_();
-          return false;
-        });
-        return true;
+    // A window closed meanwhile (it is deleted only later), perhaps by the
+    // piece of work before, takes the work that is left with it.
+    if (host_ && !window_->IsClosed()) RunNext();
+    else works_.clear();
+    if (works_.empty()) deleteLater();
+    else PostRun();
+  }
+
+  // Runs the work asked for first, taken off the list before it starts. What
+  // escapes it is reported, and the work after it still has its turn.
+  void RunNext() {
+    const std::function<void()> work = std::move(works_.front());
+    works_.pop_front();
+    // Watched as every piece of the program's thread is.
+    RunWatched([&work] {
+      Guarded([&work] {
+        work();
+        return false;
       });
-    }
-    deleteLater();
+      return true;
+    });
   }
 
   // A QWidget pointer, not the window's own class: events still arrive while
@@ -95,7 +132,7 @@
   // The window itself is read only while its host lives (it deletes its host).
   const Window* window_;
   QPointer<QWidget> host_;
-  std::function<void()> work_;
+  std::deque<std::function<void()>> works_;  // not run yet, in the order asked for
   bool painted_ = false;
   bool queued_ = false;
 };
@@ -104,9 +141,13 @@
 
 // Why this way: docs/speed.md, "Work put off until a window is on screen".
 void AfterFirstPaint(Window& window, std::function<void()> work) {
-  // Owned by the host: a window closed first takes the work with it.
-  auto* watch = new FirstPaint(window, window.host(), std::move(work));
-  watch->setParent(window.host());
+  FirstPaint* watch = FirstPaint::Waiting(window.host());
+  if (!watch) {
+    // Owned by the host: a window closed first takes the work with it.
+    watch = new FirstPaint(window, window.host());
+    watch->setParent(window.host());
+  }
+  watch->Add(std::move(work));
 }
 
 }  // namespace platform
